The log queries of the control client can carry a level filter, but the client tests never exercise it. If the filter were dropped, misplaced or left unencoded, callers would get unfiltered or wrong log lines and the tests would still pass. We want the text of a log query checked on its own, and the level checked in the requests that reach the server for project logs and script logs.

The request-piece checks here cover bodies and end with encode_query_value, whose last case turns an empty text into an empty text. That shows how a single value is encoded, but not how a whole log query is put together. LogQuery has four members: after, limit, grep and level. The client's header describes their order as an optional after, then tail, then an optional grep and an optional level, with the last two encoded. The level has no check in these tests, although it is the member a user relies on to see errors alone.

The header makes log_query_text public so that it can be checked without a connection, so I test it directly first. A default query should give "tail=200", because limit starts at 200 and the other three members are absent. A query with after set to 0 and limit 10 should give "after=0&tail=10". This case matters because a truth test on the number, instead of on the optional, would lose the 0.

For the level, a limit of 5 with "ERROR" should give "tail=5&level=ERROR". With after 3, limit 50, grep " x " and level "WARN", the result should be "after=3&tail=50&grep=%20x%20&level=WARN", which fixes the order and also shows that the filter is not trimmed. A level of "A&B" is not a real level, but it should become "A%26B". If it went out raw, the server would read B as a separate parameter. Today a builder that ignored level would turn the "ERROR" query into "tail=5" and no check would object; with the new expectation that result fails. I leave out an empty level, because the header spells out the empty form for grep only, and I do not want to pin down a guess.

The direct checks do not prove that the operations pass the level on, so I also want requests to a FakeServer. Its handler can return the same empty batch each time, since only the targets matter. Two calls to logs and one to script_logs are enough. The header says that script_logs sends its query as logs does, and the two differ in path, "/logs" against "/exec/logs", so each deserves a check of its own.

I prefer a separate wire test to more calls in the existing one. That test reads its recorded requests by index, up to reqs[8] for the group stop, so further calls would tie unrelated expectations to the same numbering. The new test asserts its own count of three before it indexes, which keeps a missing request from turning into an out-of-range access. Nothing in the client has to change, as the expected texts follow from what its header already promises.

@@ -137,6 +137,19 @@
     EXPECT_EQ(encode_query_value(""), "");
 }
 
+TEST(RequestPieces, LogQueryText) {
+    // The limit is sent even when the caller leaves the whole query at its defaults.
+    EXPECT_EQ(log_query_text({}), "tail=200");
+    // Position 0 is a given value and not an absent one, so it has to appear.
+    EXPECT_EQ(log_query_text({.after = 0, .limit = 10}), "after=0&tail=10");
+    EXPECT_EQ(log_query_text({.limit = 5, .level = "ERROR"}), "tail=5&level=ERROR");
+    // All four members together fix the order. The filter keeps its outer spaces.
+    EXPECT_EQ(log_query_text({.after = 3, .limit = 50, .grep = " x ", .level = "WARN"}),
+              "after=3&tail=50&grep=%20x%20&level=WARN");
+    // No real level contains "&". The row shows that the value cannot start another parameter.
+    EXPECT_EQ(log_query_text({.limit = 5, .level = "A&B"}), "tail=5&level=A%26B");
+}
+
 TEST(ClientRequests, WhatGoesOnTheWire) {
     FakeServer server([](const Request& r) {
         if (r.target.ends_with("/status") || r.target.ends_with("/start")) return fake::ok(snapshot);
@@ -190,6 +203,21 @@
     EXPECT_EQ(reqs[7].body, R"({"script":"build","version":"1.2.3"})");
     EXPECT_EQ(reqs[8].method, "POST");
     EXPECT_EQ(reqs[8].target, "/v1/groups/" + id + "/stop");
+}
+
+// Both log operations must hand the level on to the server, alone and next to the other members.
+TEST(ClientRequests, LogLevelReachesTheServer) {
+    FakeServer server([](const Request&) { return fake::ok(batch); });
+    Client c = client_for(server);
+    ASSERT_TRUE(c.logs(id, {.limit = 5, .level = "ERROR"}).has_value());
+    ASSERT_TRUE(c.logs(id, {.after = 3, .limit = 50, .grep = "a b", .level = "WARN"}).has_value());
+    ASSERT_TRUE(c.script_logs(id, {.after = 0, .limit = 10, .level = "ERROR"}).has_value());
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].target, "/v1/projects/" + id + "/logs?tail=5&level=ERROR");
+    EXPECT_EQ(reqs[1].target, "/v1/projects/" + id + "/logs?after=3&tail=50&grep=a%20b&level=WARN");
+    EXPECT_EQ(reqs[2].target, "/v1/projects/" + id + "/exec/logs?after=0&tail=10&level=ERROR");
 }
 
 // The handler returns whatever next holds at that moment. It is set before each call, and the call
